Drawing a motion trail's strip repeats a lot of its arithmetic. The cross section at a sample between two drawn intervals is splined once for each interval, a point inside the strip is interpolated again for each of the four quads that meet there, and the test that picks a quad's diagonal works out the same plane normal twice. Trails can be long and can be drawn in two passes, so this adds up. Each section, division point and plane normal should be computed once per draw, and the emitted vertices must stay exactly the same, in value and order.

The strip is drawn as a walk over intervals, then over the steps of each interval, then over the divisions across the blade. In each interval the `evaluate` lambda is first called at 0 and then once at the end of every step. Its result goes into the small arrays `a`, `b`, `u` and `e`, where index 0 is the start of the step and index 1 the end. Inside an interval this works well, because the end of one step is copied down and becomes the start of the next.

The copying stops at the interval boundary. The lambda is built anew for each `i`, and `evaluate(0.0f, 1)` computes the opening section again, although the previous interval has just finished at the same sample. With ten drawn intervals of three steps each, the present code evaluates four sections per interval, so 40 in all. Only 31 of them are different: the first one and then one per step.

The second repetition is across the blade. Only the two end points of a section are kept, and the division points are interpolated when the quad is built. Each quad calls `Lerp` four times, twice with `K` and twice with `L`. A point inside the strip is a corner of four quads, so it is interpolated four times from the same inputs. With four divisions and the same 30 steps there are 120 quads and 480 interpolations. If each section holds its own five points, 31 sections need 155.

The `v` coordinates follow the same pattern. `vK` and `vL` depend only on the source and the division index, yet they are computed for each quad in every step. They are constant for the whole strip, so one small array filled before the loops is enough.

The third repetition is in `SplitTrailQuad`. The `side` lambda builds the normal of the plane through the eye, `a` and `b`, and then measures one point against it. Every test needs two points against the same plane, so the normal is always built twice. A quad cut along 1-2 costs two cross products and six subtractions of the eye. A quad that reaches the last test costs six cross products and eighteen subtractions.

I want to put a whole cross section into one value: its points on the division lines, with the `u` and `e` they share. A function computes that value for a given slot and position within the interval. The draw loop then holds just two sections, `from` and `to`. The first `to` is computed before the loop over intervals, and since it lives outside that loop, it passes over a sample just as it passes over a step.

A smaller option is to keep the lambda and skip its opening call for every interval but the first. That would fix the boundary, but it would leave the parallel arrays and the interpolation per quad as they are. The interpolation is the larger part of the repeated work, and moving the points into the section removes both repetitions with one idea.

I also considered asking the batch for room for several quads at once, since `DrawBatch` offers `ReserveRun`. I leave the reservation at six vertices per quad. It is a separate matter from the repeated arithmetic, and keeping it means that the sequence of requests to the batch does not change at all.

The output must match bit for bit, so the boundary needs care. Carrying a section over is only right if the end of one interval equals the start of the next exactly. At position 1 the weights must be exactly 0, 0, 1, 0, and at position 0 exactly 0, 1, 0, 0. The skip on `w[k] == 0.0f` then leaves the sample alone in the sum. The polynomial weights probably give these values exactly in float, because every other term has a zero factor there. That has to be checked for `First` and `Middle` at 1 and for `Middle` and `Last` at 0. `Last` at 1 does not matter, because no interval follows it.

The division points are safe for a simpler reason. `L` for division `j` is `float(j + 1) / float(divisions)`, which is the same expression as `K` for division `j + 1`. One array indexed from 0 to `divisions` therefore holds the values that both names give today. The last entry still goes through `Lerp` with a factor of 1 and is not replaced by the B point, because `a + (b - a)` can round differently from `b`.

In the quad split I take the four corners relative to the eye once and build each normal once. The operands and their order stay the same, so the products do too. The `&&` in front of the last test also stays, so that plane is only computed when `d1 * d3` is negative. The crossing point of a twisted quad is still interpolated between the real positions `q[1].position` and `q[3].position`; using the eye-relative values there would move it.

As an example, take the eye at the origin and corners (0, 0, 1), (1, 0, 1), (0, 1, 1) and (1, 1, 1). The normal for diagonal 1-2 is (-1, -1, 1). Corner 0 gives 1 and corner 3 gives -1, so the product is -1 and the quad is cut along 1-2. The present code reaches this with two equal cross products, the new code with one, and the six corners that come out are the same.

The choice between `First`, `Middle` and `Last` moves into the section function, because it depends only on the slot and `count`. The opening section uses the slot at `firstLive`, which is what the first pass of the present loop uses. The section's points get initial values, because a blade with fewer divisions fills only part of the array and the whole struct is copied from `to` to `from`.

A test should draw a trail with at least four live samples, so that it has a middle interval and two boundaries, and compare every vertex with the values the strip has today. The vertices on both sides of a sample should be equal to the bit. It is worth doing this for one, two and four divisions, with one trail starting at slot 0 and one trimmed further up. For the split, one quad for each of the three outcomes is enough. Callers notice nothing but less work per draw, which the trail renderer's refraction pass gains from as well as the colour pass.

@@ -3,9 +3,9 @@
  * Each update moves the edge into world space, stores it in parallel sample arrays and trims
  * samples the texture coordinate has run past. Params turns the definition and two times, now and
  * the newest sample's, into coordinates and opacity that Update and the drawing both read.
- * DrawTrailStrip splines between samples, cuts each step into quads and splits every quad by how
- * it looks from the eye. A trail sits in the scene's list from CreateTrail to DeleteTrail, and
- * Init must follow the setting of its model and definition.
+ * DrawTrailStrip splines sections between samples, joins each to the next by quads and splits
+ * every quad by how it looks from the eye. A trail sits in the scene's list from CreateTrail to
+ * DeleteTrail, and Init must follow the setting of its model and definition.
  */
 #include "effects/trails/motion_trail.h"
 
@@ -37,6 +37,13 @@
 
 Vector3f Minus(const Vector3f& a, const Vector3f& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The normal, not of unit length, of the plane through the origin, a and b.
+Vector3f PlaneNormal(const Vector3f& a, const Vector3f& b) {
+    Vector3f n;
+    n.Cross(a, b);
+    return n;
 }
 
 float Distance(const Vector3f& a, const Vector3f& b) {
@@ -364,31 +371,34 @@
 }
 
 void SplitTrailQuad(const Vector3f& eye, const TrailCorner (&q)[4], TrailCorner (&out)[6]) {
-    // Which side of the plane through the eye, a and b the point lies on.
-    const auto side = [&eye](const Vector3f& a, const Vector3f& b, const Vector3f& p) {
-        Vector3f n;
-        n.Cross(Minus(a, eye), Minus(b, eye));
-        return n.Dot(Minus(p, eye));
+    // Whether c and d lie on opposite sides of the plane through the eye, a and b, with all four
+    // given relative to the eye.
+    const auto parted = [](const Vector3f& a, const Vector3f& b, const Vector3f& c,
+                           const Vector3f& d) {
+        const Vector3f n = PlaneNormal(a, b);
+        return n.Dot(c) * n.Dot(d) < 0.0f;
     };
     const auto put = [&out](const TrailCorner& a, const TrailCorner& b, const TrailCorner& c,
                             const TrailCorner& d, const TrailCorner& e, const TrailCorner& f) {
         out[0] = a, out[1] = b, out[2] = c, out[3] = d, out[4] = e, out[5] = f;
     };
-    const Vector3f &p0 = q[0].position, &p1 = q[1].position, &p2 = q[2].position,
-                   &p3 = q[3].position;
+    // The corners relative to the eye.
+    const Vector3f r0 = Minus(q[0].position, eye), r1 = Minus(q[1].position, eye),
+                   r2 = Minus(q[2].position, eye), r3 = Minus(q[3].position, eye);
     // Corners 0 and 3 lie on opposite sides of the diagonal 1-2 as seen from the eye, so the quad
     // can be cut along it.
-    if (side(p1, p2, p0) * side(p1, p2, p3) < 0.0f) {
+    if (parted(r1, r2, r0, r3)) {
         put(q[1], q[0], q[2], q[2], q[3], q[1]);
         return;
     }
-    const float d1 = side(p0, p2, p1), d3 = side(p0, p2, p3);
-    if (d1 * d3 < 0.0f && side(p1, p3, p0) * side(p1, p3, p2) < 0.0f) {
+    const Vector3f n02 = PlaneNormal(r0, r2);
+    const float d1 = n02.Dot(r1), d3 = n02.Dot(r3);
+    if (d1 * d3 < 0.0f && parted(r1, r3, r0, r2)) {
         // Twisted: both halves meet where P1-P3 crosses the plane through
         // the eye, P0 and P2.
         const float f = d1 / (d1 - d3);
         TrailCorner x = q[1];
-        x.position = Lerp(p1, p3, f);
+        x.position = Lerp(q[1].position, q[3].position, f);
         x.v = q[1].v + (q[3].v - q[1].v) * f;
         put(q[1], q[0], x, q[2], q[3], x);
         return;
@@ -397,6 +407,52 @@
     // 0-3.
     put(q[1], q[0], q[3], q[3], q[0], q[2]);
 }
+
+namespace {
+
+// One cut across the strip: a point on each division line from A to B, with the texture
+// coordinate and edge value they share.
+struct TrailSection {
+    Vector3f points[kTrailMaxDivisions + 1] = {};
+    float u = 0.0f;
+    float e = 0.0f;
+};
+
+// The section at t (0..1) of the interval from slot i to slot i + 1.
+TrailSection SectionAt(const MotionTrail& trail, const MotionTrail::Params& params, int32_t i,
+                       float t, int32_t divisions) {
+    // Slot 0 has no sample before it and the second newest slot has none two places on, so these
+    // intervals take the one-sided weights. A trimmed trail starting above slot 0 still reads the
+    // slot before firstLive, which is why it gets Middle.
+    const TrailInterval kind = i == 0                 ? TrailInterval::First
+                               : i + 2 == trail.count ? TrailInterval::Last
+                                                      : TrailInterval::Middle;
+    float w[4];
+    TrailSplineWeights(kind, t, w);
+    Vector3f a = {0.0f, 0.0f, 0.0f}, b = {0.0f, 0.0f, 0.0f};
+    float s = 0.0f;
+    for (int32_t k = 0; k < 4; ++k) {
+        // This skip is needed for more than speed: First would otherwise read slot -1 and Last the
+        // slot past the newest sample.
+        if (w[k] == 0.0f) continue;
+        const int32_t slot = i - 1 + k;
+        const Vector3f &pa = trail.pointA[slot], &pb = trail.pointB[slot];
+        a.AddComponents(pa.x * w[k], pa.y * w[k], pa.z * w[k]);
+        b.AddComponents(pb.x * w[k], pb.y * w[k], pb.z * w[k]);
+        // Time is blended with the same weights as the points, so u and e keep pace with the
+        // curve.
+        s += trail.sampleTime[slot] * w[k];
+    }
+    const float tl = trail.sampleTime[trail.count - 1];
+    TrailSection section;
+    for (int32_t j = 0; j <= divisions; ++j)
+        section.points[j] = Lerp(a, b, float(j) / float(divisions));
+    section.u = params.U(s, tl);
+    section.e = params.E(s, tl);
+    return section;
+}
+
+}  // namespace
 
 void DrawTrailStrip(dx9::Device& device, const View& view, MotionTrail& trail, int32_t pass,
                     float opacity) {
@@ -410,59 +466,27 @@
     if (trail.count - trail.firstLive >= kTrailMinDrawnSamples && view.camera != nullptr) {
         const Vector3d& eyeAt = view.camera->pose.current.translation;
         const Vector3f eye = {float(eyeAt.x), float(eyeAt.y), float(eyeAt.z)};
-        const float tl = trail.sampleTime[trail.count - 1];
+        // The texture coordinate across the strip, the same on every section.
+        float v[kTrailMaxDivisions + 1] = {};
+        for (int32_t j = 0; j <= divisions; ++j)
+            v[j] = source.acrossA +
+                   (source.acrossB - source.acrossA) * (float(j) / float(divisions));
+        // Each section is computed once: the end of one step starts the next, also across a
+        // sample, where the weights of both intervals give exactly the sample itself.
+        TrailSection from, to = SectionAt(trail, params, trail.firstLive, 0.0f, divisions);
         for (int32_t i = trail.firstLive; i + 1 < trail.count; ++i) {
-            // Slot 0 has no sample before it and the second newest slot has none two places on, so
-            // these intervals take the one-sided weights. A trimmed trail starting above slot 0
-            // still reads the slot before firstLive, which is why it gets Middle.
-            const TrailInterval kind = i == 0                 ? TrailInterval::First
-                                       : i + 2 == trail.count ? TrailInterval::Last
-                                                              : TrailInterval::Middle;
             const int32_t steps = TrailSteps(trail.interval[i + 1]);
-            // Ends of the step, A and B chains and their times.
-            Vector3f a[2], b[2];
-            float u[2], e[2];
-            const auto evaluate = [&](float t, int32_t end) {
-                float w[4];
-                TrailSplineWeights(kind, t, w);
-                Vector3f pa = {0.0f, 0.0f, 0.0f}, pb = {0.0f, 0.0f, 0.0f};
-                float s = 0.0f;
-                for (int32_t k = 0; k < 4; ++k) {
-                    // This skip is needed for more than speed: First would otherwise read slot -1
-                    // and Last the slot past the newest sample.
-                    if (w[k] == 0.0f) continue;
-                    const int32_t slot = i - 1 + k;
-                    pa.AddComponents(trail.pointA[slot].x * w[k], trail.pointA[slot].y * w[k],
-                                     trail.pointA[slot].z * w[k]);
-                    pb.AddComponents(trail.pointB[slot].x * w[k], trail.pointB[slot].y * w[k],
-                                     trail.pointB[slot].z * w[k]);
-                    // Time is blended with the same weights as the points, so u and e keep pace
-                    // with the curve.
-                    s += trail.sampleTime[slot] * w[k];
-                }
-                a[end] = pa;
-                b[end] = pb;
-                u[end] = params.U(s, tl);
-                e[end] = params.E(s, tl);
-            };
-            // The start section goes into end 1 because the loop first shifts end 1 to end 0. Each
-            // section is computed once within an interval, so neighbouring steps share identical
-            // edges.
-            evaluate(0.0f, 1);
             for (int32_t step = 0; step < steps; ++step) {
-                a[0] = a[1], b[0] = b[1], u[0] = u[1], e[0] = e[1];
-                evaluate(float(step + 1) / float(steps), 1);
+                from = to;
+                to = SectionAt(trail, params, i, float(step + 1) / float(steps), divisions);
                 for (int32_t j = 0; j < divisions; ++j) {
-                    const float K = float(j) / float(divisions);
-                    const float L = float(j + 1) / float(divisions);
-                    const float vK = source.acrossA + (source.acrossB - source.acrossA) * K;
-                    const float vL = source.acrossA + (source.acrossB - source.acrossA) * L;
-                    // SplitTrailQuad depends on this order: corners 0 and 1 run along the K side,
-                    // 2 and 3 along the L side, and the even ones belong to the start of the step.
-                    const TrailCorner quad[4] = {{Lerp(a[0], b[0], K), u[0], vK, e[0]},
-                                                 {Lerp(a[1], b[1], K), u[1], vK, e[1]},
-                                                 {Lerp(a[0], b[0], L), u[0], vL, e[0]},
-                                                 {Lerp(a[1], b[1], L), u[1], vL, e[1]}};
+                    // SplitTrailQuad depends on this order: corners 0 and 1 run along line j, 2
+                    // and 3 along line j + 1, and the even ones belong to the start of the step.
+                    const TrailCorner quad[4] = {
+                        {from.points[j], from.u, v[j], from.e},
+                        {to.points[j], to.u, v[j], to.e},
+                        {from.points[j + 1], from.u, v[j + 1], from.e},
+                        {to.points[j + 1], to.u, v[j + 1], to.e}};
                     TrailCorner corners[6];
                     SplitTrailQuad(eye, quad, corners);
                     BatchVertex* out = batch.ReserveVertices(6);
